On the graphics screen, scrolling destroys drawings. When text scrolls, lines, boxes and blocks drawn on the scrolling rows vanish, because those rows are rebuilt from their characters alone. Drawings should move up one text row together with the text, and the bottom row should keep its pixels, as it does now. Clearing the graphics screen also ignores the background colour: the cells take background 1 while the pixels stay colour 0. After a clear, the whole graphics screen should show the current background. A picture with text beside it must stay intact when the text scrolls. The text screen should behave as before.

The graphics screen holds two things: the text cells in cells_ and the pixels in graphics_. In scrollUp the cells are handled properly: rows 2 to scrollingRows are copied one row up and the last scrolling row is filled with blank. The pixels get different treatment, because every scrolling row is painted again, cell by cell, from the codes and colours just moved.

That repaint is the cause of the problem. A cell knows only its code, foreground and background, so it cannot know about a line or a box drawn over it. GraphicsScreen::drawCell is declared to paint the whole 8 x 16 cell, so each repaint overwrites whatever was drawn there. Console offers drawLine, fillBox and putXor as drawing operations beside the text output, so a picture and printed text can easily share this screen.

Take a horizontal line of colour 1 at y = 100 across blank cells with background 0. With 16 pixels to a text row, y = 100 lies in row 7, which covers y = 96 to 111. When the screen scrolls today, row 7 is repainted from blank cells and the line is gone. It should end up at y = 84, in row 6, because everything else in row 7 moves to row 6.

The right operation is therefore to move the pixels rather than derive them again. For text alone the result should be the same as today, since a moved glyph has the same pixels as a repainted one, provided that pixels and cells agreed before the scroll. Where they differ because something was drawn, the pixels are the truth, and moving them preserves it.

GraphicsScreen already has what a move needs. copyBlock includes both corners, and putXor combines a block with what is on the screen. Since putXor does not overwrite, the destination has to be 0 first. I take a copy of the destination area as well and put it back onto itself, which clears it, because any pixel combined with itself by exclusive-or gives 0. Putting the moved block there then leaves exactly its pixels. Both copies must be taken before the first put, because the two areas overlap.

I considered clearing the destination with fillBox, but its declaration does not say whether the second corner is included, while copyBlock states this explicitly. Using the same kind of block for the clear and the move keeps the two areas identical in size. A dedicated scroll function on GraphicsScreen would also be reasonable, but it would widen that class's interface for a single user. Small helpers local to this source file are enough.

The bounds deserve care. With 30 text rows, scrollingRows is 29, so the source is rows 2 to 29, which is y = 16 to 463, and the destination is y = 0 to 447. Both are 448 pixels high and lie wholly on the screen, as putXor requires. Row 29 is then painted blank in the current colours, matching the cells that std::fill has just written. Pixels from y = 464 down belong to the bottom row and are not touched, so a line at y = 470 stays where it is.

A drawing that crosses the edge between row 29 and row 30 is split by a scroll. A vertical line from y = 440 to y = 470 ends up as one piece from 424 to 447 and another from 464 to 470, with the blanked row between them. This follows directly from the rule that the bottom row stays put while the others move, and text obeys the same rule. Drawings in row 1 leave the screen, just as the text of that row does.

Moving pixels makes a second defect matter more. clear fills the cells with the current background, but on the graphics screen it then calls graphics_.clear(), which sets every pixel to colour 0. With foreground 0 and background 1, the cells claim background 1 while the pixels are still 0. Today the first scroll partly hides this, because the repaint turns the 29 scrolling rows to colour 1 and leaves the bottom row at 0. Once pixels are moved, that accidental repair would no longer happen, and the wrong black area would travel upwards instead.

So clear has to put the pixels in step itself. I keep graphics_.clear() as the first action and then paint blank cells over all 30 rows when background_ is not 0. With background 1, all 640 x 480 pixels then become 1, including the bottom row. With background 0 nothing more is painted, so the common case gives the same pixels as now. Painting the same blank through drawCell means that clear and scrollUp cannot disagree about how an empty row looks.

The rest of the behaviour can stay as it is. Cell copying, scrollCount_ and the blanking colours in scrollUp do not change, so the line editor, which the declaration of scrollCount says can follow moved text by that count, should get the same values. The text screen never enters either graphics branch. The cost of a scroll should be modest too, since two block copies and two puts replace the painting of 29 times 80 cells. The comment above scrollUp has to change as well, because it says that every scrolling row is painted again.

A test should draw a line at y = 100, scroll once from row 29, and expect colour 1 at y = 84 and colour 0 at y = 100. It should also check that a line at y = 470 stays, and that a printed glyph has the same pixels one row higher after the scroll. For clear, it should set foreground 0 and background 1, clear, and expect colour 1 in the first and last pixels of the screen. Repeating this with background 0 pins down the ordinary case.

@@ -10,6 +10,14 @@
 // In graphics mode rows() returns this height, so setMode sizes cells_ to 80 x 30 cells there and
 // 80 x 25 on the text screen.
 constexpr int GraphicsTextRows = GraphicsScreen::TextRows;
+
+// The height of one text row in pixels: 480 / 30 = 16. Scrolling moves the pixels by this much,
+// so the text rows have to fill the graphics screen exactly.
+constexpr int CellHeight = GraphicsScreen::Height / GraphicsTextRows;
+static_assert(CellHeight * GraphicsTextRows == GraphicsScreen::Height,
+              "the text rows must fill the graphics screen");
+static_assert(GraphicsScreen::TextColumns == ScreenModel::Columns,
+              "both screens must have the same text columns");
 
 // The sixteen colours of the text screen before any palette change.
 constexpr std::array<Rgb, ScreenModel::PaletteSize> TextPalette = {{
@@ -26,6 +34,31 @@
   for (int entry = 0; entry < ScreenModel::PaletteSize; ++entry)
     palette[entry] = (entry % 2) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
   return palette;
+}
+
+// The first pixel line of a text row (from 1): row 1 starts at y = 0, row 2 at y = 16.
+constexpr int TopOfRow(int row) { return (row - 1) * CellHeight; }
+
+// Paints one whole text row with the cell `blank`, over anything drawn there.
+void PaintBlankRow(GraphicsScreen& graphics, int row, const Cell& blank) {
+  for (int column = 1; column <= ScreenModel::Columns; ++column)
+    graphics.drawCell(row, column, blank.code, blank.foreground, blank.background);
+}
+
+// Moves the pixels of text rows 2 to `lastRow` up by one text row, glyphs and drawings alike.
+// With lastRow 29, y = 16 to 463 goes to y = 0 to 447. Row `lastRow` itself keeps its old pixels,
+// for the caller to blank; the rows below it are untouched.
+void MovePixelsUp(GraphicsScreen& graphics, int lastRow) {
+  const int right = GraphicsScreen::Width - 1;
+  // The two areas overlap, so both are copied before either put.
+  const PixelBlock covered =
+      graphics.copyBlock(0, TopOfRow(1), right, TopOfRow(lastRow) - 1);
+  const PixelBlock moved =
+      graphics.copyBlock(0, TopOfRow(2), right, TopOfRow(lastRow + 1) - 1);
+  // A block put on its own place by exclusive-or leaves colour 0 there; the moved pixels then
+  // come out unchanged.
+  graphics.putXor(0, TopOfRow(1), covered);
+  graphics.putXor(0, TopOfRow(1), moved);
 }
 
 }  // namespace
@@ -75,10 +108,17 @@
   clear();
 }
 
+// The pixels must agree with the blank cells afterwards, the bottom row included: scrolling moves
+// the pixels as they are and does not paint the cells again.
 void ScreenModel::clear() {
   const Cell blank{' ', static_cast<uint8_t>(foreground_), static_cast<uint8_t>(background_)};
   std::fill(cells_.begin(), cells_.end(), blank);
-  if (mode_ == ScreenMode::Graphics) graphics_.clear();
+  if (mode_ == ScreenMode::Graphics) {
+    graphics_.clear();
+    // That leaves every pixel in colour 0; any other background is painted over it.
+    if (background_ != 0)
+      for (int row = 1; row <= rows(); ++row) PaintBlankRow(graphics_, row, blank);
+  }
   row_ = 1;
   column_ = 1;
   changed();
@@ -140,17 +180,19 @@
 }
 
 // Rows 2 to rows()-1 move up one and row rows()-1 is blanked in the current colours; the bottom
-// row is untouched. The pixels are separate from the cells, so every scrolling row is painted
-// again.
+// row is untouched. On the graphics screen the pixels move in the same way. They are not painted
+// again from the cells, which know nothing of the lines, boxes and blocks drawn over them: a line
+// at y = 100 goes to y = 84, and one at y = 470, on the bottom row, stays.
 void ScreenModel::scrollUp() {
   const int scrollingRows = rows() - 1;
   const auto rowStart = [&](int row) { return cells_.begin() + (row - 1) * Columns; };
   std::copy(rowStart(2), rowStart(scrollingRows + 1), rowStart(1));
   const Cell blank{' ', static_cast<uint8_t>(foreground_), static_cast<uint8_t>(background_)};
   std::fill(rowStart(scrollingRows), rowStart(scrollingRows + 1), blank);
-  if (mode_ == ScreenMode::Graphics)
-    for (int row = 1; row <= scrollingRows; ++row)
-      for (int column = 1; column <= Columns; ++column) paint(row, column);
+  if (mode_ == ScreenMode::Graphics) {
+    MovePixelsUp(graphics_, scrollingRows);
+    PaintBlankRow(graphics_, scrollingRows, blank);
+  }
   ++scrollCount_;
 }
 
